LoadPartitionList and LoadControllerList each spell out the same section reading: count, code, unknown-code failure, Load, clean-up after a store failure. The two copies must stay in step by hand, and a slip in one leaves saved scans misread. Both also leak the entry just read when the destination vector cannot grow to take it.

We want the reading rules and the clean-up stated once for both lists, and an entry that cannot be appended destroyed instead of leaked. The stored format, return values, partition names, CRSException behaviour and the order of entries must stay as they are.

LoadPartitionList and LoadControllerList do the same job on two element types. Each opens its section, reads a 64-bit count, then for each entry reads a 32-bit code, makes an object for that code, throws CRSException(RS_ERR_CORRUPT) when there is none, and calls Load. Each catches CRSException, destroys the entry being read, empties its list and throws again. After a good run each closes the section and returns 1.

What really differs is small. The section GUID and the factory function differ, and so does what happens to an entry once it is loaded. A partition record gets a name and goes to rows only if keep is set, while a controller goes straight into list. Everything else is one protocol written twice, and the reasons for it are spread unevenly. The remark about a forged count and the one about an unknown payload length stand only in the partition loader, although both apply to controllers just as much.

That matters because entries carry no length. If one loader drifts from the other in how it reads the count or the code, the next code comes from the wrong bytes and the rest of the section is nonsense. A rule of that kind should have one home.

There is also a real defect in both copies. They append with push_back(record.release()) and push_back(controller.release()). The argument is evaluated before the call, so the unique_ptr has already given up the object when the vector tries to grow. If that allocation throws std::bad_alloc, no element has been added and no pointer owns the object any more, so it leaks.

My plan is a function template, LoadSection, that holds the whole reading protocol including the catch block. It takes the section GUID, the list to empty on failure, the store, the factory and a callable that receives each loaded entry as a unique_ptr. The loaders then contain only what is their own: the naming and the keep test for partitions, a plain append for controllers.

I considered a common base class for the two element types, so that an ordinary function could do the work. That would reach into headers for the sake of two callers, and the only operations needed are Load and the destructor, which a template finds by itself. I also considered sharing only the per-entry step and leaving the try blocks in the loaders. That would keep two copies of the clean-up, which is the part where ownership is easiest to get wrong.

The callable is needed because the list that is emptied on failure is not always the list that receives entries. For partitions, list is the caller's found list and is only touched on failure, while good records go to rows. For controllers the two are the same vector. A helper that always appended to list would be wrong for partitions, so the destination has to stay the loader's decision.

For the leak I add AppendOwned, which pushes entry.get() first and releases the pointer afterwards. If push_back throws, the unique_ptr still owns the object and destroys it during unwinding. If it succeeds, release cannot throw, so the brief moment at which both hold the entry always ends with the list as its only owner. The alternative, calling reserve before release, works too, but reserving exactly one more element each time can defeat the vector's geometric growth.

Order of destruction on failure deserves a check. Today the handler resets record or controller explicitly and then deletes the list. In LoadSection the entry is a local inside the loop, so unwinding destroys it before the handler runs, and the handler then empties the list. The order is the same and the explicit reset is no longer needed. The deletion loop itself moves into DeleteEntries, which DeletePartitionList and DeleteControllerList also call, so the failure path and the public functions cannot diverge.

Two boundaries of the try block must not move. OpenSection stays inside it, because a missing section raised by the store has to empty the list like any other failure, whereas a plain false return gives 0 and leaves the list alone. CloseSection stays outside it, so an exception from closing does not delete anything that was loaded. I also keep the signed loop comparison exactly as it is, since changing what an absurd count does is a different question from this one. The handler still catches CRSException only, so after std::bad_alloc the vectors keep the entries they already held and the exception travels on; just the orphaned entry is now freed.

As a first example, take a found-partition section with count 3 holding an NTFS record, a record whose m_fsType is 8, and a FAT record, with keep true. The present loop names them "Partition1", "Raw Partition" and "Partition2" and appends them to rows in that order. In the new code number lives in LoadPartitionList and is captured by reference, so it still counts across calls of the lambda: it goes to 1, is skipped for the raw record and goes to 2. The names and the order come out the same. With keep false all three are still loaded and named, and each is destroyed when the lambda's parameter goes out of scope.

Now suppose rows has size 2 and capacity 2 when the third record arrives, and the reallocation fails. Under the present lines record is already null, the handler does not match std::bad_alloc, and the third object is lost. Under the new lines rows still holds its two records and the third is deleted on the way out. For the corrupt case, take a controller section with count 2 whose second code is 7, for which NewControllerOfType gives null. Both versions have one controller in list at that point, throw RS_ERR_CORRUPT, delete that controller together with any that were there before the call, and leave list empty.

LoadSection uses the store without testing it, so a null store has to be turned away earlier. LoadControllerList and LoadPartitionList each return 0 for one on their first line, and both checks stay ahead of the call; I state the requirement in the comment on LoadSection. The callers in the saved-page code and the tests use the same public signatures as before, so nothing outside has to change. The only new include is the one for std::move.

Tests should pin the protocol from both sides: a round trip of each list, the three names above, an unknown code that empties a list which already had an entry, and rows keeping its earlier records after such a failure. The leak is harder to provoke, because it needs an allocation that fails at exactly the vector's growth. A replaced operator new that fails on a chosen call, run under a leak checker, would show it. If that is too heavy for the suite, the order of the two statements in AppendOwned is short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "deep_scan/fatsearchcontroller.h"
 #include "deep_scan/filesystemcontroller.h"
@@ -56,6 +57,50 @@
     }
 }
 
+// Destroys every entry and empties the list, which must own its entries.
+template <class Entry>
+void DeleteEntries(std::vector<Entry*>& list) {
+    for (Entry* entry : list) delete entry;
+    list.clear();
+}
+
+// Hands the entry to the list. The pointer lets go only after the list has taken the entry, so
+// one that the list cannot grow for is destroyed, not leaked.
+template <class Entry>
+void AppendOwned(std::vector<Entry*>& list, std::unique_ptr<Entry> entry) {
+    list.push_back(entry.get());
+    (void)entry.release();
+}
+
+// Reads one section of a store that is not null; 0 when the store does not open it. Each entry is
+// made by `make`, reads its own saved form and goes to `take`, which then owns it. A CRSException
+// destroys the entry being read, empties the whole `list`, including entries that were in it
+// before the call, and is raised again.
+template <class Entry, class Take>
+int LoadSection(const RSGuid& section, std::vector<Entry*>& list, IRSData* store,
+                std::unique_ptr<Entry> (*make)(int32_t), Take take) {
+    try {
+        // A missing section is a store failure like any other.
+        if (!store->OpenSection(&section)) return 0;
+        const uint64_t count = RSReadValue<uint64_t>(store);
+        // Entries are made as their bytes arrive: a forged count ends in the
+        // store's short-read failure, not in a large allocation.
+        for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
+            std::unique_ptr<Entry> entry = make(RSReadValue<int32_t>(store));
+            // The length of an unknown code's payload cannot be told, so the
+            // rest of the section cannot be read in step.
+            if (!entry) throw CRSException(RS_ERR_CORRUPT);
+            entry->Load(store);
+            take(std::move(entry));
+        }
+    } catch (const CRSException&) {
+        DeleteEntries(list);
+        throw;
+    }
+    store->CloseSection();
+    return 1;
+}
+
 }  // namespace
 
 int SavePartitionList(const SearchedPartitionList& list, IRSData* store) {
@@ -74,39 +119,18 @@
     // Read once, so that one load treats all its records alike. In any other state the records are
     // still parsed and then dropped.
     const bool keep = CDataBase::GetInstance()->m_partitionResultState == 1;
-    std::unique_ptr<CSearchedPartitionInfo> record;
-    try {
-        // A missing section is a store failure like any other.
-        if (!store->OpenSection(&RS_SECTION_FOUND_PARTITIONS)) return 0;
-        const uint64_t count = RSReadValue<uint64_t>(store);
-        // Raw entries take no number: NTFS, raw, FAT become "Partition1", "Raw Partition",
-        // "Partition2".
-        uint64_t number = 0;
-        // Records are made as their bytes arrive: a forged count ends in the
-        // store's short-read failure, not in a large allocation.
-        for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
-            const int32_t kind = RSReadValue<int32_t>(store);
-            record = NewPartitionOfKind(kind);
-            // The length of an unknown kind's payload cannot be told, so the
-            // rest of the section cannot be read in step.
-            if (!record) throw CRSException(RS_ERR_CORRUPT);
-            // Load must come before the naming, which tests the loaded m_fsType and replaces any
-            // name the record already has.
-            record->Load(store);
-            if (record->m_fsType == kRawFilesType)
-                record->SetName("Raw Partition");
-            else
-                record->SetName("Partition" + std::to_string(++number));
-            if (keep) rows.push_back(record.release());
-            record.reset();  // a record that is not kept is destroyed
-        }
-    } catch (const CRSException&) {
-        record.reset();
-        DeletePartitionList(list);
-        throw;
-    }
-    store->CloseSection();
-    return 1;
+    // Raw entries take no number: NTFS, raw, FAT become "Partition1", "Raw Partition",
+    // "Partition2".
+    uint64_t number = 0;
+    // The naming needs a loaded record: it tests m_fsType and replaces any name already there.
+    const auto take = [&](std::unique_ptr<CSearchedPartitionInfo> record) {
+        if (record->m_fsType == kRawFilesType)
+            record->SetName("Raw Partition");
+        else
+            record->SetName("Partition" + std::to_string(++number));
+        if (keep) AppendOwned(rows, std::move(record));  // a record that is not kept is destroyed
+    };
+    return LoadSection(RS_SECTION_FOUND_PARTITIONS, list, store, NewPartitionOfKind, take);
 }
 
 int SaveControllerList(const ControllerList& list, IRSData* store) {
@@ -122,39 +146,21 @@
 
 int LoadControllerList(ControllerList& list, IRSData* store) {
     if (!store) return 0;
-    std::unique_ptr<iFilesystemController> controller;
-    try {
-        if (!store->OpenSection(&RS_SECTION_CONTROLLERS)) return 0;
-        const uint64_t count = RSReadValue<uint64_t>(store);
-        for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
-            const int32_t type = RSReadValue<int32_t>(store);
-            controller = NewControllerOfType(type);
-            if (!controller) throw CRSException(RS_ERR_CORRUPT);
-            controller->Load(store);
-            // A controller joins the list only after its Load has succeeded; until then the local
-            // pointer owns it.
-            list.push_back(controller.release());
-        }
-    } catch (const CRSException&) {
-        controller.reset();
-        // Empties the whole list, including controllers that were in it before the call.
-        DeleteControllerList(list);
-        throw;
-    }
-    store->CloseSection();
-    return 1;
+    // A controller joins the list only after its Load has succeeded.
+    const auto take = [&list](std::unique_ptr<iFilesystemController> controller) {
+        AppendOwned(list, std::move(controller));
+    };
+    return LoadSection(RS_SECTION_CONTROLLERS, list, store, NewControllerOfType, take);
 }
 
 // The list must own its records. After a paused run the found list only borrows candidates from
 // the NTFS controller, and deleting those here would free them twice.
 void DeletePartitionList(SearchedPartitionList& list) {
-    for (CSearchedPartitionInfo* record : list) delete record;
-    list.clear();
+    DeleteEntries(list);
 }
 
 // Candidates an NTFS controller still owns go with it, so borrowed pointers to them must be
 // dropped first.
 void DeleteControllerList(ControllerList& list) {
-    for (iFilesystemController* controller : list) delete controller;
-    list.clear();
+    DeleteEntries(list);
 }
